Rework the right-click command setting so that each choice is defined in one place. Today the key commands and their labels are two separate lists that agree only by order, so a change to one can silently mislabel the other. Reading the setting also fetches every key binding in the program just to find out about four commands. Choosing the command that already has the right press moves that press to the end of the command's strokes, which should not happen. Indices, labels and the result when several commands share the press must stay as they are.

The right-click item stores nothing itself. Its index is derived from the current KeyCommandMap: whichever of the names in s_rightClickNames has a stroke equal to s_rightPress is the current choice, and index 3 means that none has. That model is sound and I want to keep it. What needs work is how the choices are described and how the map is read and written.

The first weakness is the pairing of commands and labels. The names live in the array s_rightClickNames, while the labels are a separate list of message ids inside the constructor. Only a comment says that the two orders must agree. If someone swaps two names and forgets the labels, everything still compiles, but the configuration window offers "HideFrames" and binds "Scenario.MainMenu". I prefer to make that mistake impossible rather than document it, so I put the command and the label of a choice into one row of one table.

The labels have to stay wrapped in ruvo::messageId when they move into the table. The catalog check extracts literals marked that way, and translate then receives the id through a struct member rather than as a direct literal. Translation still happens in the constructor, not when the table is initialised, because the catalog is only selected at start-up. The order of the rows is the order of both existing lists, so index 0 remains MainMenu, 1 HideFrames, 2 MessageHistory and 3 NoAction.

The second weakness is in getIndex. It calls getBindings, which returns a vector of KeyBinding by value, so every command name and stroke in the map is copied, including those of commands that have nothing to do with the right button. For each binding it then searches the four names, before it has even looked at the stroke. KeyCommandMap already offers findStrokes, which returns a pointer to one command's strokes or null when there is no entry. Asking it about the four commands is a more direct question and copies no bindings.

Switching to findStrokes has one trap. The present loop returns the first match in map order, and the map is a std::map keyed by name, so map order is ascending name order. That is not the order of the choices: "Scenario.HideFrames" sorts before "Scenario.MainMenu", although its index is higher. A loop that returned the first row holding the press would therefore change the answer when both of these commands hold it.

A concrete case shows this. Suppose both "Scenario.MainMenu" and "Scenario.HideFrames" have the stroke { 2, 0, true }. The present getIndex meets the HideFrames binding first and returns 1. A naive scan of the table would return 0. The new loop looks at all the rows and keeps the holder whose command name compares lowest, so it finds MainMenu first, replaces it with HideFrames, and returns 1 as before. The key-map page probably lets a user create such a double binding, so I treat the rule as behaviour to preserve.

The third weakness is in setIndex. It removes the right press from every name and then adds it to the chosen one. Since addStroke appends to the command's list, choosing the command that already has the press still moves it to the end. Take "Scenario.MainMenu" with the strokes { 2, 0, true } and { 9, 0, true }, in that order. Calling setIndex(0) today leaves { 9, 0, true } first and { 2, 0, true } second, although the user has chosen nothing new. A configuration window that applies all its items together would probably trigger this without the user touching the item.

The remedy follows from the contract of addStroke: it returns false when the command already has an equal stroke. So I make one pass over the table, calling addStroke for the chosen command and removeStroke for every other row. In the example, the addStroke call finds the stroke already there and the list keeps its order. When the choice really changes, for instance from index 0 to index 2, the press leaves "Scenario.MainMenu" and is appended to "Scenario.MessageHistory", exactly as it is now.

I also considered returning early from setIndex when getIndex already equals the requested index. That would be wrong for the double binding described above. With MainMenu and HideFrames both holding the press, getIndex returns 1, and an early return from setIndex(1) would leave MainMenu bound as well. Today the same call clears MainMenu, and the single pass still does so, because every row other than the chosen one is always cleared.

The "no action" row needs care, because it has no key command to bind. I give its position a name, s_noActionIndex, and use it both as the fallback in getIndex and as the exception in setIndex. For index 3 the pass calls removeStroke on all four rows and never calls addStroke, so the press ends up unbound among them, as before. The row still takes part in reading and clearing like the others, so its handling does not change. Indices below 0 or above 3 still return before the map is touched.

The strictness of the stroke comparison also has to survive. The new helper searches a command's list with std::find, which uses the equality operator of KeyStroke on all its fields, just as the present comparison does. A right press with Shift, { 2, 1, true }, or a right-button release, { 2, 0, false }, is therefore neither reported nor removed. The search needs the <algorithm> header. The description at the top of the file also has to change, since it says that setting the index rewrites those bindings.

Tests should pin down the points where a simpler version would go wrong. With the press on both MainMenu and HideFrames, getIndex should give 1, and setIndex(1) should then leave it on HideFrames alone. With two strokes on MainMenu and the press first, setIndex(0) should leave the list identical. Setting each index from 0 to 3 should read back as the same index, setIndex(4) should leave the map equal to what it was, and a modified right press should remain after any choice. A check of each choice caption against its command would guard the table itself.

@@ -1,15 +1,16 @@
 /*
  * Implements three setting items for the user commands. The save/load method item reads and writes
  * an int held by reference elsewhere, and every value except 1 reads as 0. The right-click item
- * keeps no value of its own. Its index comes from which of four key commands the current key
- * command map binds to a plain right-button press, and setting the index rewrites those bindings
- * in the map. The resume item only holds a bool in memory.
+ * keeps no value of its own. Its index comes from which command of a table of four choices the
+ * current key command map binds to a plain right-button press, and setting the index moves that
+ * press to the chosen command. The resume item only holds a bool in memory.
  */
 #include "input/SimpleUserCmdSettingItems.h"
 
 #include "core/MessageCatalog.h"
 #include "ui/KeyCommandMap.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,23 +21,32 @@
 using ruvo::qiv::KeyCommandMap;
 using ruvo::qiv::KeyStroke;
 
-// The key commands of the right-button choices; the last one is "no action".
-const std::array<std::u16string, 4> s_rightClickNames = { u"Scenario.MainMenu", u"Scenario.HideFrames",
-    u"Scenario.MessageHistory", u"" };
+// One right-button choice: the key command it binds and the message id of its label.
+struct RightClickChoice {
+    std::u16string command;
+    const char* label;
+};
+
+// A choice's position in this table is its index in the setting.
+const std::array<RightClickChoice, 4> s_rightClickChoices { {
+    { u"Scenario.MainMenu", ruvo::messageId("RightClickCommand:MainMenu") },
+    { u"Scenario.HideFrames", ruvo::messageId("RightClickCommand:HideFrames") },
+    { u"Scenario.MessageHistory", ruvo::messageId("RightClickCommand:MessageHistory") },
+    { u"", ruvo::messageId("RightClickCommand:NoAction") },
+} };
+// The position of the choice that binds no key command.
+constexpr int32_t s_noActionIndex = 3;
 
 constexpr int s_keyRightButton = 2;
 // Only a binding whose stroke equals this one counts as the right-click command, so strokes that
 // differ in any field are neither read nor removed.
 const KeyStroke s_rightPress { s_keyRightButton, 0, true };
 
-// Linear search over the four names; any name outside them gives -1.
-int32_t rightClickIndexOf(const std::u16string& name)
+// False also when the map has no entry for the command.
+bool holdsRightPress(const KeyCommandMap& map, const std::u16string& command)
 {
-    for (size_t i = 0; i < s_rightClickNames.size(); ++i) {
-        if (s_rightClickNames[i] == name)
-            return int32_t(i);
-    }
-    return -1;
+    const KeyCommandMap::StrokeList* strokes = map.findStrokes(command);
+    return strokes && std::find(strokes->begin(), strokes->end(), s_rightPress) != strokes->end();
 }
 
 }
@@ -64,38 +74,41 @@
 SettingItemRightClickCommand::SettingItemRightClickCommand()
     : SettingItemChoice(u"RightClickCommand", u"")
 {
-    // The choices are added in the same order as s_rightClickNames, so a choice index is also an
-    // index into that array.
-    for (const char* label : { ruvo::messageId("RightClickCommand:MainMenu"),
-             ruvo::messageId("RightClickCommand:HideFrames"), ruvo::messageId("RightClickCommand:MessageHistory"),
-             ruvo::messageId("RightClickCommand:NoAction") })
-        addChoice(ruvo::core::translate(label));
+    for (const RightClickChoice& choice : s_rightClickChoices)
+        addChoice(ruvo::core::translate(choice.label));
 }
 
 int32_t SettingItemRightClickCommand::getIndex() const
 {
-    for (const ruvo::qiv::KeyBinding& binding : KeyCommandMap::getCurrent().getBindings()) {
-        int32_t index = rightClickIndexOf(binding.name);
-        // The first matching binding in map order decides the index. If two of the names are bound
-        // to the right press, the earlier binding wins.
-        if (binding.stroke == s_rightPress && index >= 0)
-            return index;
+    const KeyCommandMap& current = KeyCommandMap::getCurrent();
+    int32_t bound = -1;
+    for (int32_t i = 0; i < int32_t(s_rightClickChoices.size()); ++i) {
+        const std::u16string& command = s_rightClickChoices[size_t(i)].command;
+        if (!holdsRightPress(current, command))
+            continue;
+        // If two of the commands hold the right press, the first in map order wins, which is the
+        // one whose name sorts first and not the one with the lower index.
+        if (bound < 0 || command < s_rightClickChoices[size_t(bound)].command)
+            bound = i;
     }
-    // None of the four names holds the right press, so it reads as no action.
-    return 3;
+    // When none of the four holds the right press, it reads as no action.
+    return bound >= 0 ? bound : s_noActionIndex;
 }
 
 void SettingItemRightClickCommand::setIndex(int32_t index)
 {
-    if (index < 0 || index >= int32_t(s_rightClickNames.size()))
+    if (index < 0 || index >= int32_t(s_rightClickChoices.size()))
         return;
     KeyCommandMap& current = KeyCommandMap::getCurrent();
-    // Every name is cleared first, so at most one of the four keeps the right press. For index 3
-    // nothing is bound again, which leaves the right press unbound among them.
-    for (const std::u16string& name : s_rightClickNames)
-        current.removeStroke(name, s_rightPress);
-    if (!s_rightClickNames[size_t(index)].empty())
-        current.addStroke(s_rightClickNames[size_t(index)], s_rightPress);
+    // Every choice but the chosen one is cleared, and no action clears all four. addStroke leaves
+    // an equal stroke where it is, so choosing the bound command again keeps its stroke order.
+    for (int32_t i = 0; i < int32_t(s_rightClickChoices.size()); ++i) {
+        const std::u16string& command = s_rightClickChoices[size_t(i)].command;
+        if (i == index && i != s_noActionIndex)
+            current.addStroke(command, s_rightPress);
+        else
+            current.removeStroke(command, s_rightPress);
+    }
 }
 
 SettingItemResumeOnStartup::SettingItemResumeOnStartup()
